The test for refused entries in an integer-only TDataEdit spells out the same message and text checks for each entry. It asks for Valid() directly only after "301" and "12*2", so the flag goes unchecked right after "2.5", "0" and "abc". State each entry with its expected message and remaining text once, and check the flag for all five, without losing any present check.

The integer-field test commits five entries in turn: "301", "2.5", "0", "abc" and "12*2". For each one it compares the result of committed with the expected message and then compares field.text() with what the field should hold. Those two comparisons are written out five times, while the valid flag is treated unevenly. Valid() is asked after "301" and after "12*2". After "2.5" only CommitAndCheck() covers it, through a second commit, and after "0" and "abc" it is not asked at all. The cause is that committed returns only the joined message texts, so every other result of the commit has to be remembered by hand at each step.

I want one helper next to committed that takes the entry, the expected message and the expected text, and checks all three results of a single commit. The expected flag needs no parameter of its own. In these cases a refusal shows a message and leaves the field invalid, and an accepted entry shows none, so Valid() should equal message.isEmpty(). I leave committed as it is and build on it, because other tests probably use its return value alone. A table with a loop would also remove the repetition, but the two CommitAndCheck() calls belong to particular steps and would need an extra column or a special case. Plain calls keep the order of the steps readable.

Take "0", which is below the minimum. Today the test sees "Entry must be greater than or equal to 1" and the text "1", and it would still pass if the field wrongly reported itself valid after being corrected to the bound. With the helper the message is not empty, so Valid() must be false as well. For "12*2" the expected message is an empty QString, so the helper requires Valid() to be true and the text to be "24", which is what the test asks today. That step also follows the refused "abc", so it shows that the flag recovers.

Sharing the checks has one cost: a failed expectation reports a line inside the helper and not the line of the step. I therefore put the entry into a SCOPED_TRACE, so that a failure still says whether "2.5" or "abc" was being committed. The link between message and flag also has a limit. An arithmetic fault propagates out of Commit() and leaves the field invalid without a message, so such an entry does not suit this helper. None of the five entries here is of that kind.

The checks themselves should pin down the exact message, the flag and the remaining text for each entry, with the message comparison still failing if a commit shows two boxes, since committed joins the texts. Both CommitAndCheck() calls stay where they are, after "2.5" and after "12*2", because they cover the return value of a repeated commit, which the helper does not. TDataEdit needs no change: its header describes Valid() as whether the last commit succeeded, and the added flag checks follow from that.

@@ -43,6 +43,16 @@
     return texts.isEmpty() ? QString() : texts.join(u'|');
 }
 
+// Commits `entry` and checks the message shown (empty for an accepted entry), the valid flag that
+// goes with it and the text the field holds afterwards.
+void expectCommit(TDataEdit& field, const QString& entry, test::TScriptedMessagesScope& scope,
+                  const QString& message, const QString& textAfter) {
+    SCOPED_TRACE(entry.toStdString());
+    EXPECT_EQ(committed(field, entry, scope), message);
+    EXPECT_EQ(field.Valid(), message.isEmpty());
+    EXPECT_EQ(field.text(), textAfter);
+}
+
 } // namespace
 
 TEST(DataEdit, IntegerFieldRefusalsNameTheFailureAndLeaveTheFieldAsDocumented) {
@@ -50,25 +60,12 @@
     TDataEdit field;
     makeIncrements(field);
 
-    EXPECT_EQ(committed(field, "301", scope),
-              QStringLiteral("Entry must be less than or equal to 300"));
-    EXPECT_FALSE(field.Valid());
-    EXPECT_EQ(field.text(), QStringLiteral("300"));
-
-    EXPECT_EQ(committed(field, "2.5", scope), QStringLiteral("Entry must be an integer."));
-    EXPECT_EQ(field.text(), QStringLiteral("2.5"));
+    expectCommit(field, "301", scope, "Entry must be less than or equal to 300", "300");
+    expectCommit(field, "2.5", scope, "Entry must be an integer.", "2.5");
     EXPECT_FALSE(field.CommitAndCheck());
-
-    EXPECT_EQ(committed(field, "0", scope),
-              QStringLiteral("Entry must be greater than or equal to 1"));
-    EXPECT_EQ(field.text(), QStringLiteral("1"));
-
-    EXPECT_EQ(committed(field, "abc", scope), QStringLiteral("Entry must be a valid integer."));
-    EXPECT_EQ(field.text(), QStringLiteral("abc"));
-
-    EXPECT_EQ(committed(field, "12*2", scope), QString());
-    EXPECT_TRUE(field.Valid());
-    EXPECT_EQ(field.text(), QStringLiteral("24"));
+    expectCommit(field, "0", scope, "Entry must be greater than or equal to 1", "1");
+    expectCommit(field, "abc", scope, "Entry must be a valid integer.", "abc");
+    expectCommit(field, "12*2", scope, QString(), "24");
     EXPECT_TRUE(field.CommitAndCheck());
 }
 
